EnhanceImage needs one scratch block for the finger stretch. When that block cannot be allocated, the function returns without telling its caller and leaves the image unenhanced, so the frame passes for a finished result. By then it has also advanced lastLevel and previousLevel in the cache, so the next capture is judged against a frame that was never enhanced. EnhanceImage should return true on success and false when the scratch block cannot be allocated, as its declaration promises. On false, the image and both history levels must be as they were. Frames judged blank need no scratch block and should still succeed.

EnhanceImage is defined as void, and the comment above its allocation says openly that no result code reaches the caller. If CaptureAlloc returns null, the function simply returns. The image then still holds what the pipeline produced before enhancement, and nothing distinguishes that from a finished result.

The rest of the program already expects an answer. The declaration in enhance.h is bool and promises false, with image and history untouched, when the scratch block cannot be allocated. The pipeline tests the result and turns false into kPipelineNoMemory. A void definition with the same parameters conflicts with that declaration, so the return type has to change in any case. The more interesting part is to make the promise about the history true as well.

Changing only the return type would not achieve that. The function writes cache->previousLevel and cache->lastLevel directly after computing finger, and it asks for memory only later, past the blank branch. A failed allocation therefore still shifts the history by one capture. The comment on prev describes it as the lo of two enhanced captures ago, and that stops being accurate once a capture that was never enhanced has been counted.

An example shows the damage. Take previousLevel 100, lastLevel 70, and a frame with lo 75 and hi 110. The difference prev - lo is 25, which is above 20, so finger is true. If the allocation fails today, the cache ends up with previousLevel 70 and lastLevel 75. When the same frame is captured again with memory available, prev - lo is -5, lo is not below 30, and hi - lo is 35, which is not above 50. So finger is false, and because hi is not below 50 the frame goes through MapLightBlank. One failed allocation has turned a finger into a blank picture on the retry.

With the new order, the first attempt returns false and the cache keeps 100 and 70. The retry computes the same difference of 25, takes the finger path, and only then moves the history to 70 and 75. It returns true, and the outcome is the one that would have followed if the failure had never happened.

I considered saving both levels and restoring them on failure, but that adds an undo path that must stay in step with the update. Allocating first is simpler: finger is already known before the history is written, and nothing between that decision and the allocation needs the new values. I also don't want to allocate unconditionally. A blank frame does not use the block, and it should not start failing because memory is short. So the allocation stays conditional on finger, and the history update follows it for both kinds of frame. For example, with previousLevel 0, lo 180 and hi 215, none of the three conditions holds, so the frame is blank and succeeds even when the allocator would return null.

The code after the allocation has a second exit, where the mask turns out to be mostly background. The image is mapped as a light blank and the block is freed there, separately from the free at the end. Both exits are successes, because an image was made. I move this work into a helper that receives the block and never owns it. EnhanceImage is then the only place that allocates, frees and reports the result, and the early return in the helper cannot leak the block or return the wrong value. The steps and their order remain the same, including the 256 - t < 51 test and the two BoxMean radii.

One limit of the result should be stated precisely. BoxMean is documented to leave its plane unchanged when its own allocation fails, and it returns nothing. The false result therefore stands for the scratch block alone, which is exactly what the declaration says. I word the comments that way instead of claiming that every shortage of memory is reported.

For callers, the pipeline now receives the value it tests, so a finger frame without scratch memory ends in kPipelineNoMemory and no longer in an unenhanced image. The benchmark calls EnhanceImage as a plain statement and ignores the result, which remains valid for a bool function. When the allocation succeeds, the pixels and the history are the same as before, since the levels and the finger decision are computed before any of the reordered code.

A test can use SetCaptureAllocator to install an allocator that returns null. With a finger image it should check that EnhanceImage returns false, that every pixel is unchanged, and that lastLevel and previousLevel keep their values. It should then restore the allocator, repeat the call, and compare image and cache with a run that never failed. The values from the example above are a good choice, because there the decision depends on the history alone. A blank image under the same failing allocator should return true and advance the history, which pins down that blank frames need no scratch block.

@@ -1,6 +1,7 @@
 // Enhancement of the result image: a nearly flat picture when no finger is
 // seen, otherwise a local contrast stretch between a floor that rises toward
-// 220 in the background and the ceiling 250.
+// 220 in the background and the ceiling 250. When the scratch block of the
+// stretch cannot be allocated, the image and the history stay as they were.
 #include "enhance.h"
 
 #include <algorithm>
@@ -269,6 +270,34 @@
     StripHistogram strips[kStripCount];
 };
 
+// The enhancement of an image judged to show a finger, on a scratch block the
+// caller allocated and frees. A mask that is mostly background still makes
+// the image a light blank.
+void EnhanceFinger(uint8_t* image, FingerWork* work, int32_t lo, int32_t mid) {
+    AllLocalLevels(image, work->strips, work->levelGrid, work->maskGrid);
+
+    uint32_t maskSum = 0;
+    for (uint8_t cell : work->maskGrid) maskSum += cell;
+    const int32_t t = static_cast<int32_t>((kImageBytes + maskSum) / kGridHeight / kGridWidth);
+    if (256 - t < 51) {
+        MapLightBlank(image, lo, mid);
+        return;
+    }
+
+    DilateMask(kElementDiamond, work->maskGrid);
+    DilateMaskBorder(work->maskGrid);
+    DilateMaskBorder(work->maskGrid);
+    ErodeMask(work->maskGrid);
+    DilateMask(kElementRounded, work->maskGrid);
+    Mean3x3(kGridWidth, work->maskGrid, kGridHeight);
+
+    Enlarge(work->maskGrid, work->maskPlane);
+    Enlarge(work->levelGrid, work->levelPlane);
+    BoxMean(work->maskPlane, 20);
+    BoxMean(work->levelPlane, 4);
+    MapFinger(image, work->maskPlane, work->levelPlane, lo);
+}
+
 }  // namespace
 
 WindowLevels LocalLevels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t* image) {
@@ -295,7 +324,7 @@
     return levels.level;
 }
 
-void EnhanceImage(uint8_t* image, RemapCache* cache) {
+bool EnhanceImage(uint8_t* image, RemapCache* cache) {
     Histogram<uint32_t> histogram{};
     for (int i = 0; i < kImageBytes; ++i) ++histogram.level[image[i]];
     FillGroups(histogram);
@@ -307,6 +336,14 @@
     // brighter background than the finger before it.
     const int64_t prev = cache->previousLevel;
     const bool finger = prev - lo > 20 || (lo < 30 && hi > 50) || hi - lo > 50;
+
+    // Allocated before the history moves: a capture that fails here must not
+    // count as an enhanced one when the next is judged. A blank needs no block.
+    FingerWork* work = nullptr;
+    if (finger) {
+        work = static_cast<FingerWork*>(CaptureAlloc(sizeof(FingerWork)));
+        if (!work) return false;
+    }
     cache->previousLevel = cache->lastLevel;
     cache->lastLevel = lo;
     if (!finger) {
@@ -314,35 +351,10 @@
             MapDarkBlank(image, lo, mid);
         else
             MapLightBlank(image, lo, mid);
-        return;
-    }
-
-    // No result code reaches the caller: without scratch memory the image
-    // stays as the pipeline made it.
-    auto* work = static_cast<FingerWork*>(CaptureAlloc(sizeof(FingerWork)));
-    if (!work) return;
-    AllLocalLevels(image, work->strips, work->levelGrid, work->maskGrid);
-
-    uint32_t maskSum = 0;
-    for (uint8_t cell : work->maskGrid) maskSum += cell;
-    const int32_t t = static_cast<int32_t>((kImageBytes + maskSum) / kGridHeight / kGridWidth);
-    if (256 - t < 51) {
-        MapLightBlank(image, lo, mid);
-        CaptureFree(work);
-        return;
-    }
-
-    DilateMask(kElementDiamond, work->maskGrid);
-    DilateMaskBorder(work->maskGrid);
-    DilateMaskBorder(work->maskGrid);
-    ErodeMask(work->maskGrid);
-    DilateMask(kElementRounded, work->maskGrid);
-    Mean3x3(kGridWidth, work->maskGrid, kGridHeight);
-
-    Enlarge(work->maskGrid, work->maskPlane);
-    Enlarge(work->levelGrid, work->levelPlane);
-    BoxMean(work->maskPlane, 20);
-    BoxMean(work->levelPlane, 4);
-    MapFinger(image, work->maskPlane, work->levelPlane, lo);
+        return true;
+    }
+
+    EnhanceFinger(image, work, lo, mid);
     CaptureFree(work);
-}
+    return true;
+}
